Pressing OK in the reading, display, input or file-and-edit settings dialog refreshes all open document views, even when nothing was altered or when the only alteration is one no open view shows: starting maximized, opening the input method at start-up, the start folder, the backup on save, or allowing several running copies. With several long documents open, that is needless work before the spoken confirmation. Please refresh the views only when a setting they use has really changed. Accepted values must still be stored, and the completed or cancelled announcement must stay as it is.

Each of the four dialog commands does the same thing on `platform::IDOK`: it takes the dialog's value back into the settings and then calls `RefreshAll` with a fixed set of flags. The answer decides whether the refresh happens, and the value plays no part in it. A user who opens the display settings to check a switch and presses OK therefore triggers the same colour and layout refresh as one who picked another pattern.

`RefreshAll` hands its flags to every open view, and for the display settings those include `kRefreshLayout`. The cost probably grows with the number and length of open documents. `SpeakOutcome` runs after the refresh, so that work also delays the confirmation the user is waiting for. The comment at the top of the file already says that the commands refresh what the change touches, so skipping a refresh when the change touches no view fits that intent.

There are two cases to separate. In the first, the settings end up as they were. In the second, something changed but no open view uses it. From the dialog headers, `kDisplayBootMaximized` and `kImeBootOpen` describe how the program starts. In the `FileEditSettings` record, `startFolder` is the folder used at start-up, `backupFile` concerns saving, and `multiBoot` concerns several running copies. None of these should alter what an open view draws or how it handles typing. That is my reading of their names and comments, and the views' refresh handler should be checked to confirm it.

For the comparison I want the settings before and after the take function, both read through the same conversion. Comparing the dialog's input with its output looks simpler, but the dialog may normalise a value. `guideBeeps` is the clearest example: its comment only promises that nonzero means on, so an untouched box could come back as a different nonzero number. Reading `FileEditSettingsOf(*settings)` on both sides of `TakeFileEditSettings` compares like with like, and the flag words can follow the same pattern.

For the three packed values, an exclusive or of the two words gives the bits that differ, and masking out the start-up switches leaves the ones that matter to a view. I prefer to list the ignored bits rather than the relevant ones. A switch added to a dialog later will then cause a refresh by default, and the worst result of forgetting to classify it is some extra work rather than a view showing stale settings. The reading settings have no start-up switch, so their mask is empty.

The file-and-edit record cannot be compared with `memcmp`, because that would count the start folder, the backup and the several-copies field. I compare the six fields that bear on editing or speech: `lineSplitKey`, `freeCaret`, `guideBeeps`, `takeFormat`, `autoIndent` and `tabPages`. This one does name the relevant fields, so a new field in the record has to be considered here. The comment beside the comparison states which fields are left out and why.

Take a display value with pattern index 2 and the font and draft switches on, which is 0x00020005. If the user ticks the maximized start and presses OK, the value becomes 0x00020007. At present that calls `RefreshAll(kRefreshColours | kRefreshLayout)`. With the comparison, the differing bit is 0x2, the mask removes it, the result is zero, and no view is refreshed, although the new value is stored. If the user chooses pattern 3 instead, the value becomes 0x00030005, the differing bit is 0x00010000, and the refresh runs with the same two flags as today.

For the file-and-edit dialog, typing another start folder and leaving everything else alone currently refreshes editing and speech in every view. Afterwards the six compared fields are equal, so no refresh takes place. Changing `tabPages` from 1 to 5 still produces `kRefreshEditing | kRefreshSpeech`. If the folder and `tabPages` change together, the refresh also runs, since one relevant difference is enough.

I considered splitting the flags further, for instance refreshing only colours when just the pattern changes. That would require knowing exactly which part of a view depends on which switch, and a wrong guess would leave a window out of date. Keeping each command's existing flags whole and deciding only whether to send them is the safer step. The optional programs' command never refreshes a view, so only its comment needs rewording, because the contrast it draws with the other commands is no longer exact.

The take functions must keep running on every OK, including when nothing seems to differ, because they also write values that follow from the dialog's, such as the speech masks. That leaves one point to check: if a stored mask can be out of step with the switch it follows from, the take function would repair it without the comparison noticing. The settings are probably consistent once loaded, but it is worth confirming for the guide beeps. Pressing OK on an unchanged dialog also stops acting as a way to force a redraw, which is the behaviour being asked for.

Tests should drive each command with OK and observe the refresh. An untouched dialog should give none, a start-up switch alone should give none while its setting is stored, and a relevant change should give the command's full set of flags. A mixed change, such as `kImeBootOpen` together with `kImeAutoOff`, should refresh as well. In all of these the completed guide must still be spoken, and cancelling must still leave the settings alone and speak the cancelled one.

@@ -2,6 +2,7 @@
 // value from the settings, runs the dialog and, on OK only, takes the
 // value back, refreshes what the change touches in every open view and
 // says that it is done; otherwise it says the command was passed over.
+// An OK that changes nothing an open view uses refreshes none of them.
 #include "app/app_ids.h"
 #include "app/environment_settings.h"
 #include "app/guide_messages.h"
@@ -22,6 +23,27 @@
   return app == nullptr ? nullptr : &app->GetSettings();
 }
 
+// The switches that only tell how the program starts; no open view uses them.
+constexpr uint32_t kDisplayStartUpSwitches = kDisplayBootMaximized;
+constexpr uint32_t kImeStartUpSwitches = kImeBootOpen;
+
+// Whether the settings' value before and after an OK differs in anything an open view uses. The
+// bits of `ignored` do not count; a bit that is not named there always does.
+bool ViewsAffected(uint32_t before, uint32_t after, uint32_t ignored) {
+  return ((before ^ after) & ~ignored) != 0;
+}
+
+// The same for the file and editing record. The start folder, the backup on save and the several
+// running copies are left out, because no open view uses them.
+bool ViewsAffected(const FileEditSettings& before, const FileEditSettings& after) {
+  return before.lineSplitKey != after.lineSplitKey ||
+         before.freeCaret != after.freeCaret ||
+         before.guideBeeps != after.guideBeeps ||
+         before.takeFormat != after.takeFormat ||
+         before.autoIndent != after.autoIndent ||
+         before.tabPages != after.tabPages;
+}
+
 // Any answer other than IDOK, including a failed dialog, is spoken as cancelled.
 void SpeakOutcome(int answer) {
   SpeakTemplate(answer == platform::IDOK ? GuideTemplate::kCompleted : GuideTemplate::kCancelled);
@@ -37,8 +59,13 @@
   const int answer = dialog.Run(flags);
   // The value is stored only on IDOK, so a cancelled dialog leaves the settings as they were.
   if (answer == platform::IDOK) {
+    // Both sides of the comparison are read from the settings, so that a value the dialog only
+    // writes differently does not count as a change.
+    const uint32_t before = ReadingFlagsOf(*settings);
     TakeReadingFlags(*settings, flags);
-    RefreshAll(kRefreshSpeech | kRefreshTableOptions);
+    if (ViewsAffected(before, ReadingFlagsOf(*settings), 0)) {
+      RefreshAll(kRefreshSpeech | kRefreshTableOptions);
+    }
   }
   SpeakOutcome(answer);
 }
@@ -53,10 +80,13 @@
   const int answer = dialog.Run(packed, settings->viewPatterns.data(),
                                 static_cast<int>(settings->viewPatterns.size()));
   if (answer == platform::IDOK) {
+    const uint32_t before = DisplayValueOf(*settings);
     TakeDisplayValue(*settings, packed);
-    // The refresh flags are ORed together, and each command names only the parts of the views that
-    // its settings affect.
-    RefreshAll(kRefreshColours | kRefreshLayout);
+    if (ViewsAffected(before, DisplayValueOf(*settings), kDisplayStartUpSwitches)) {
+      // The refresh flags are ORed together, and each command names only the parts of the views
+      // that its settings affect.
+      RefreshAll(kRefreshColours | kRefreshLayout);
+    }
   }
   SpeakOutcome(answer);
 }
@@ -69,8 +99,11 @@
   const int answer = dialog.Run(packed, settings->imePatterns.data(),
                                 static_cast<int>(settings->imePatterns.size()));
   if (answer == platform::IDOK) {
+    const uint32_t before = ImeValueOf(*settings);
     TakeImeValue(*settings, packed);
-    RefreshAll(kRefreshEditing);
+    if (ViewsAffected(before, ImeValueOf(*settings), kImeStartUpSwitches)) {
+      RefreshAll(kRefreshEditing);
+    }
   }
   SpeakOutcome(answer);
 }
@@ -82,8 +115,11 @@
   CFileEditSettingsDlg dialog;
   const int answer = dialog.Run(record);
   if (answer == platform::IDOK) {
+    const FileEditSettings before = FileEditSettingsOf(*settings);
     TakeFileEditSettings(*settings, record);
-    RefreshAll(kRefreshEditing | kRefreshSpeech);
+    if (ViewsAffected(before, FileEditSettingsOf(*settings))) {
+      RefreshAll(kRefreshEditing | kRefreshSpeech);
+    }
   }
   SpeakOutcome(answer);
 }
@@ -94,7 +130,7 @@
   uint32_t flags = OptionFlagsOf(*settings);
   COptionSoftDlg dialog;
   const int answer = dialog.Run(flags, InstalledOptionsOf(*settings), OptionPlatformKind());
-  // Option flags are only stored here; unlike the other commands, no view is refreshed.
+  // Option flags are only stored here; whatever changed, this command refreshes no view.
   if (answer == platform::IDOK) TakeOptionFlags(*settings, flags);
   SpeakOutcome(answer);
 }
